When a C++ exception comes out of a modal dialog's run, DoModal passes it on without cleaning up. The owner window stays disabled and the dialog stays open with no loop behind it. If a caller further up handles the exception and the program carries on, its main window no longer accepts any input.

DoModal should leave things as they are after a normal run: dialog window gone, owner enabled again, and the object no longer marked as modal. The caller must still receive the same exception. Return values of runs that end normally must not change.

DoModal disables the owner, sets m_bModal and m_bContinueModal, creates the dialog, and then runs RunModalLoop. The steps that undo this come after the loop as plain statements: hide the window, enable the owner, return the activation, destroy the window, clear m_bModal and call PostModal. They execute only if control comes back from CreateIndirect and RunModalLoop in the ordinary way. An exception leaving either call skips all of them.

Such an exception is plausible. The framework reports exceptions that leave a message handler through the application object, but the modal loop also calls PreTranslateMessage, a virtual function that any dialog or control may override, before a message is dispatched. That call is not made from a window procedure, so a throw there probably travels straight through RunModalLoop. I still have to check that the loop has no catch of its own, but DoModal should not depend on that either way.

The damage outlasts the exception because DoModal is usually called from a command handler of the owner. The exception is then probably caught at that handler's window procedure, and the program carries on. By that point hWndOwner and bEnableOwner, the only record that the owner has to be enabled again, are gone with the stack frame. Even if the dialog object is a local variable and its destructor removes the window, nothing enables the owner.

Take an enabled owner and a dialog whose PreTranslateMessage throws std::runtime_error on the first key. Today bEnableOwner is TRUE when the exception passes, the owner stays disabled, m_bModal stays TRUE and the caller gets the runtime_error. With the new code the exception is held in eRun, the window is hidden, the owner is enabled, DestroyWindow runs, m_bModal becomes FALSE, PostModal is called, and the caller then gets the same runtime_error. For a dialog that calls EndDialog(5), eRun stays empty and DoModal returns 5 both before and after.

I considered a small scope object whose destructor enables the owner, but the order of the steps matters here: the owner has to be enabled and active before the dialog window is destroyed, as the existing comment explains. Putting all the steps in a destructor would also mean sending window messages during stack unwinding, where a second exception ends the process. Repeating the steps in a catch block would leave two copies to keep in line. Storing the exception in a std::exception_ptr and rethrowing it at the end keeps a single sequence for both outcomes, and the application class already uses that type for exceptions from handlers.

The hiding step needs some care. At present it sits inside the branch taken when CreateIndirect succeeds, so simply wrapping that branch in a try block would skip it on a throw. I move it behind the try block and keep its m_hWnd test. When creation fails there is normally no window, so the test skips the call and the result is still the -1 that m_nModalResult was given beforehand. With hiding moved out, the two nested conditions combine into one: the loop runs only if the dialog was created and m_bContinueModal is still set, so a dialog that ends itself in OnInitDialog still never enters the loop.

The try block covers CreateIndirect as well as the loop, because the owner is already disabled when creation starts. The catch takes any type, since the clean-up does not depend on what was thrown, and std::rethrow_exception hands on the stored exception with its type intact. The rethrow has to come after PostModal and before the return, so that an interrupted run is never reported as an ordinary result. The source file gets its own include of the exception header instead of relying on another header for it.

A test should use a dialog whose PreTranslateMessage throws, post it a key message, and call DoModal with an enabled owner. It should check that the exception arrives with its type unchanged, that the owner is enabled, and that the dialog's m_hWnd is NULL. Running the same object again without the throw and ending it with 5 should return 5, which shows that no state from the interrupted run remains.

@@ -1,5 +1,7 @@
 // CDialog: creation from templates, the modal run, ending, and the keyboard.
 #include "Dialog.h"
+
+#include <exception>
 
 #include "Internal.h"
 #include "WinApp.h"
@@ -141,6 +143,7 @@
     if (lpTemplate == NULL)
         return -1;
     HWND hWndOwner = PreModal();
+    std::exception_ptr eRun; // the exception that ended the run, if one did
     BOOL bEnableOwner = FALSE;
     if (hWndOwner != NULL && hWndOwner != ::GetDesktopWindow() && ::IsWindowEnabled(hWndOwner)) {
         ::EnableWindow(hWndOwner, FALSE);
@@ -149,18 +152,22 @@
     m_nModalResult = -1;
     m_bModal = TRUE;
     m_bContinueModal = TRUE; // EndDialog inside OnInitDialog ends the run before it starts
-    if (CreateIndirect(lpTemplate, CWnd::FromHandle(hWndOwner), hInst)) {
-        if (m_bContinueModal) {
+    try {
+        if (CreateIndirect(lpTemplate, CWnd::FromHandle(hWndOwner), hInst) && m_bContinueModal) {
             const DWORD dwFlags = MLF_SHOWONIDLE | ((GetStyle() & DS_NOIDLEMSG) ? MLF_NOIDLEMSG : 0);
             RunModalLoop(dwFlags);
         }
-        if (m_hWnd != NULL) {
-            SetWindowPos(NULL, 0, 0, 0, 0,
-                         SWP_HIDEWINDOW | SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE | SWP_NOZORDER);
-        }
-    }
-    // The owner gets the activation back before this window goes, so that
-    // another application is not activated in between.
+    } catch (...) {
+        // Kept until the owner is usable again and this window is gone: a
+        // caller that handles it must not be left with a disabled owner.
+        eRun = std::current_exception();
+    }
+    if (m_hWnd != NULL) {
+        SetWindowPos(NULL, 0, 0, 0, 0,
+                     SWP_HIDEWINDOW | SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE | SWP_NOZORDER);
+    }
+    // However the run ended, the owner gets the activation back before this
+    // window goes, so that another application is not activated in between.
     if (bEnableOwner)
         ::EnableWindow(hWndOwner, TRUE);
     if (hWndOwner != NULL && ::GetActiveWindow() == m_hWnd)
@@ -169,6 +176,8 @@
     DestroyWindow();
     m_bModal = FALSE;
     PostModal();
+    if (eRun)
+        std::rethrow_exception(eRun);
     return m_nModalResult;
 }
 
